The typical journey patches the installed game, checks the machine and stops there. A person who starts the same disc again afterwards is an ordinary case, and this test does not cover it, although each pass of the loop ends with a machine that a real run has just patched. Extend the journey so that a second start is turned away with the message for an already patched game, ends by itself once that message is answered, and leaves the machine as the first run left it. Cover this with and without Media Center, and keep every present check.

The test walks one complete run for each TypicalCase. Once the run has exited with code 0, it checks the message box and then hands a PatchExpectation to ExpectPatchInstalled. That call is the last thing the loop body does. The comment above the test says that each case has to prepare the machine again because the previous one left it patched, so the test already produces the state in which a second start should be refused, and then it throws that state away.

LanguageTexts has an alreadyPatched text among the refusals of the start-up checks, so the setup is meant to recognise this state. A Machine has version 0x100 unless a test says otherwise, which is the unpatched 1.0. Another test could prepare a machine with a higher version and expect the refusal, but that would only show that the check reads a value written by the test. Starting the setup again after a real run shows something stronger: what the patch writes is what the start-up check later recognises. If those two ever drift apart, a prepared value would hide it.

I therefore put the second start at the end of the loop body, after ExpectPatchInstalled, and not in a TEST of its own. A separate test would have to repeat the whole walk through the pages and the copy just to reach the same state, and the copy alone is allowed 60000 ms. At the end of the loop the extra cost is one start that stops at its first message. It also runs for both values of mediaCenter, so the refusal is checked on both kinds of patched machine.

The second run needs the same judgement of its message box as the first: exactly one box, with the setup's caption, the expected text and a single button. Today those four checks stand inline after the exit code and are tied to t.installEnd. Copying them would leave two versions to keep in step, so I move them into ExpectSingleNotice, which takes the expected text as a parameter. The completion passes t.installEnd and the refusal passes t.alreadyPatched.

Moving the checks has one trap. The size check is an ASSERT_EQ because boxes[0] is read right after it, and inside a helper an ASSERT only returns from that helper. If a run showed two boxes, the present test would stop before it printed the copy time and looked at the machine. With a plain call to the helper it would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: with boxes.size() equal to 2, the test still fails with the DescribeBoxes output and still leaves the test body at that point.

ExpectSecondRunRefused takes a MachineSnapshot before it starts anything, so the reference is the patched machine and not the prepared one. It then answers the box with IDOK, waits for the exit and compares. The order matters, because comparing while the program is still running could miss something it writes on its way out. ExpectMachineUnchanged is there for the runs that quit, and a refusal has the same duty to leave the folder and the keys alone. If the notice check fails inside this helper, I let the machine comparison run anyway, since it is useful in its own right.

With the setup behaving as intended, the first run gives one box with t.installEnd, as it does now. The second gives one box with t.alreadyPatched, after which the process ends within the 20000 ms allowed. Suppose instead that the patch no longer left the mark the check looks for. The present lines would notice only if ExpectPatchInstalled happened to compare that very value. With the second start, the wizard would probably open, no box would come, and AnswerBox would return false after its default 30000 ms, which fails the test.

A different failure is a setup that shows the refusal and then goes on to the wizard. In that case AnswerBox succeeds, but nobody presses anything afterwards, so WaitForExit runs into its limit and returns false. That is why the exit is asserted and the boxes seen so far are added to its message. I do not check the value of the refusal's exit code, because nothing I know of the program fixes it; the variable is there because WaitForExit asks for a place to store it.

Both SetupRun objects exist at the same time, since run lives until the end of the loop body. This should be harmless: the first process has already been waited for, and each run starts its own copy of the program from a folder of its own. A SCOPED_TRACE in the second helper tells the two runs apart in a failure message, which matters now that they share the notice checks. The comments at the top of the file and above the test also have to mention the second start, because they describe the journey step by step.

@@ -1,5 +1,6 @@
 // The typical patch as a person runs it: licence accepted, information page,
-// copy with progress and slides, completion message; then the machine.
+// copy with progress and slides, completion message; then the machine; then
+// the same disc started once more, which the patched game has to turn away.
 #include <gtest/gtest.h>
 
 #include "HostSide.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The finished run answered one message box in all, and that box is a notice with this text.
+void ExpectSingleNotice(const SetupRun& run, const LanguageTexts& t, const wchar_t* text) {
+    const std::vector<SeenBox>& boxes = run.Boxes();
+    // It has to be an ASSERT, because boxes[0] is read next.
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes[0].caption, t.caption);
+    EXPECT_EQ(boxes[0].text, text);
+    // A single button means that the box is a notice and offers no choice.
+    EXPECT_EQ(boxes[0].buttons.size(), 1u);
+}
+
 // mediaCenter goes both into the machine's preparation and into the expectation, so the two cannot
 // disagree.
 struct TypicalCase {
@@ -18,9 +30,28 @@
     bool mediaCenter;
 };
 
+// Starts the setup again on the machine that a run has just patched. Unlike a machine prepared with
+// a higher version, this shows that the start-up check recognises what the patch itself writes.
+void ExpectSecondRunRefused(const LanguageTexts& t) {
+    SCOPED_TRACE("second run on the patched machine");
+    const MachineSnapshot patched = TakeMachineSnapshot();
+
+    SetupRun again;
+    ASSERT_TRUE(again.Start());
+    SeenBox refusal;
+    ASSERT_TRUE(again.AnswerBox(IDOK, &refusal));
+    // Nothing is pressed after the message, so a setup that went on to the wizard would not end.
+    DWORD code = 0;
+    ASSERT_TRUE(again.WaitForExit(20000, &code)) << DescribeBoxes(again.Boxes());
+    ExpectSingleNotice(again, t, t.alreadyPatched);
+
+    // Compared only after the exit, so that a late write is seen too.
+    ExpectMachineUnchanged(patched);
+}
+
 // Walks the pages step by step instead of using GoToInfoPage, so that the captions, button states
-// and texts can be checked on the way. Each case prepares the machine again, because the previous
-// one left it patched.
+// and texts can be checked on the way. Each case ends with a second start, which must be refused,
+// and prepares the machine again, because the previous one left it patched.
 TEST(TypicalPatch, InstallsOverTheInstalledGame) {
     const LanguageTexts& t = TextsForUserLanguage();
     for (const TypicalCase& c :
@@ -64,14 +95,8 @@
         DWORD code = 99;
         ASSERT_TRUE(run.WaitForExit(20000, &code));
         EXPECT_EQ(code, 0u);
-        std::vector<SeenBox> boxes = run.Boxes();
-        // Exactly one box means that no question or error came up along the way. It has to be an
-        // ASSERT, because boxes[0] is read next.
-        ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
-        EXPECT_EQ(boxes[0].caption, t.caption);
-        EXPECT_EQ(boxes[0].text, t.installEnd);
-        // A single button means that the completion is a notice and offers no choice.
-        EXPECT_EQ(boxes[0].buttons.size(), 1u);
+        // Exactly one box means that no question or error came up along the way.
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleNotice(run, t, t.installEnd));
         printf("[ figures  ] %s: Next on the information page to the completion message: %lu ms\n",
                c.name, copyMs);
 
@@ -79,6 +104,9 @@
         e.texts = &t;
         e.mediaCenter = c.mediaCenter;
         ExpectPatchInstalled(e);
+
+        // Comes last, because it needs the machine as the completed patch left it.
+        ExpectSecondRunRefused(t);
     }
 }
 
